The test harness exchanges paths, file names, command lines and window texts with the system in the current code page, while harness.h promises that its texts are UTF-8. A scenario file named 表[SX120SY90].pch is therefore created under a different name on most systems, and names outside the code page are read back as question marks. The harness should take and return UTF-8 for these texts whatever the system code page, so that scenarios mean the same everywhere. Callers that pass or expect code page bytes for non-ASCII text will have to use UTF-8. File contents must stay untouched bytes.

The harness talks to the system almost entirely through the ANSI functions: CreateFileA, CopyFileA, FindFirstFileA, CreateProcessA, GetWindowTextA and so on. These functions interpret a char string in the system's current code page. The header describes its texts as UTF-8 that reads the same on every code page, and scenarios do use names such as 表[SX120SY90].pch. For ASCII text the two views agree, which is why the mismatch stays hidden. For anything else they agree only when the code page happens to be UTF-8 itself.

Take WriteFile with the name 表[SX120SY90].pch. In UTF-8 the first character is the three bytes E8 A1 A8. On a system with code page 1252, CreateFileA reads them as three characters, so the file on disk is called è¡¨[SX120SY90].pch. On code page 932, E8 A1 forms one kanji and A8 is a half-width katakana, so the name gets two wrong characters instead. A scenario can still pass, because the same wrong name is used consistently, but it no longer tests the name it states.

The opposite direction loses information. If the folder really holds a file whose name starts with 表, FilesIn on code page 1252 returns ?[SX120SY90].pch, because FindFirstFileA has no byte for that character. On code page 932 it returns the bytes 95 5C for the character, which do not equal the UTF-8 literal in a test. WindowText and ControlText have the same problem with captions and field contents.

RemoveTree suffers from this as well. It builds the path to delete from data.cFileName, and a name that came back with a question mark does not identify the file any more. SetFileAttributesA and DeleteFileA both fail, the failure is ignored by design, and RemoveDirectoryA then fails because the folder is not empty. The run leaves its folder behind, which is exactly what the cleanup is meant to prevent.

The solution is to call the wide functions and to convert at that boundary. harness.h already has W, which turns UTF-8 into UTF-16, and U, which goes the other way, so I use these two and write no converters of my own. The public signatures stay as they are: std::string and const char* in, std::string out. Only the encoding of non-ASCII text changes, and ASCII callers get the same results as today.

I considered keeping the ANSI calls and converting UTF-8 to the code page first. That would repair 表 on code page 932, but on 1252 the character has no representation, so the name could still not be created. Guessing whether an argument is UTF-8 or code page text is worse, since some byte sequences are valid in both encodings. A single fixed encoding is the only contract a test author can rely on.

Swapping the suffix at each call would spread the conversion over many lines, and several of these calls are near duplicates. Four places open a file, two start a process and two list a folder. I therefore put each of these into one helper: OpenPath, Launch and Entries. The conversion of a file path or a command line then happens in one place for each kind of call, and it is harder to add a new ANSI call by copying an old one.

Entries deliberately returns the system's own UTF-16 records and not UTF-8 names. RemoveTree works on std::wstring throughout and hands the names back exactly as it received them. That matters for a file name with an unpaired surrogate, which is legal on disk but does not survive a trip through UTF-8. FilesIn converts with U, because its callers want text to compare. Entries also completes the listing before RemoveTree deletes anything, so the search handle is closed by the time the folder itself is removed.

Launch covers the differences between RunOnHost and Start with two optional arguments. An empty program name becomes a null pointer, so the command line names the program, as Start needs. An empty folder also becomes a null pointer, so the child inherits the working directory, as RunOnHost has it now. CreateProcessW may write into its command line, just like the ANSI version, and the local std::wstring provides that writable, zero-terminated buffer. The separate std::vector<char> copies are no longer needed.

HostPath already converts to UTF-16 for the Wine function, but it decodes its argument with CP_ACP, so it has to follow the same rule. Its result consists of the host's bytes, which RunOnHost then passes through CreateProcessA as if they were code page text. A folder name with é arrives from the host as C3 A9, and code page 1252 turns that into Ã©, so the host program is given a path that does not exist. Reading the result as UTF-8 fixes this on a host with a UTF-8 locale, which is probably what the tests run on.

SetIni needs some care. WritePrivateProfileStringA accepts a null value and deletes the key, and a null key deletes the section. Constructing a std::string from a null pointer is undefined, so I keep both cases by passing null on explicitly. The wide profile functions mainly ensure that the right file is opened when its path is not ASCII. An INI file without a byte order mark still stores its text in the system code page, so a value outside that page can still be lost there. I do not change that, because the program reads the same file.

The buffer sizes keep their numbers, but they now count UTF-16 units instead of bytes. WindowText and ControlText return at most 1023 units, and GetIni at most 511, so long Japanese text fits better than before. For ASCII the limits are the same. The size arguments must change from sizeof to ARRAYSIZE, because sizeof of a wchar_t array is twice the element count and would permit an overrun.

ProcessCommandLine reads the other process's command line as UTF-16 already and only narrows it at the end with CP_ACP. There U replaces the two WideCharToMultiByte calls. I still pass wide.c_str(), so the text ends at the first zero as it does now, and a failed read still gives an empty string. WriteFile and ReadFileBytes convert only the path. The bytes go through unchanged, which binary drawing data requires.

A test should pin this down with a round trip that does not depend on the code page. It writes 表[SX120SY90].pch with a few binary bytes, expects FilesIn to return exactly that UTF-8 name, and expects ReadFileBytes to return the same bytes. It should also look the file up through GetFileAttributesW with a wide literal, since a consistent wrong name would pass the round trip alone. A process started with that name as its argument should show it in ProcessCommandLine. Finally, the program folder should be gone after its destructor has run.

@@ -5,6 +5,10 @@
  * windows while pumping this thread's messages, and the helpers after them read captions, message
  * boxes, files, INI values and another process's command line. ReadOnlyOnHost makes paths
  * immutable on the host for its lifetime.
+ *
+ * Paths, names, command lines and window texts are UTF-8 on this side, whatever the system's code
+ * page is: W and U convert them where they pass to and from the system's wide functions. The
+ * contents of files are bytes and are not converted.
  */
 #include "harness.h"
 
@@ -16,35 +20,66 @@
 namespace e2e {
 
 namespace {
+
+// The entries of a folder without "." and "..", or none when it cannot be listed. dir ends in a
+// backslash. The names stay in UTF-16 as the system gives them, so that each can be handed back to
+// it unchanged.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& dir) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((dir + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(data);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return entries;
+}
 
 // dir ends in a backslash. Attributes are cleared first so that read-only entries can be deleted.
 // Subfolders are emptied recursively before the folder itself is removed, and failures are
 // ignored.
-void RemoveTree(const std::string& dir) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((dir + "*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = data.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            std::string path = dir + name;
-            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path + "\\");
-            else
-                ::DeleteFileA(path.c_str());
-        } while (::FindNextFileA(find, &data));
-        ::FindClose(find);
-    }
-    ::RemoveDirectoryA(dir.c_str());
+void RemoveTree(const std::wstring& dir) {
+    for (const WIN32_FIND_DATAW& entry : Entries(dir)) {
+        const std::wstring path = dir + entry.cFileName;
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path + L"\\");
+        else
+            ::DeleteFileW(path.c_str());
+    }
+    ::RemoveDirectoryW(dir.c_str());
+}
+
+// Opens or creates a file by its UTF-8 path; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return ::CreateFileW(W(path).c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Creates the file, or cuts an existing one to zero bytes.
 void Touch(const std::string& path) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ::CloseHandle(file);
+    ::CloseHandle(OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
+}
+
+// Starts a process from UTF-8 texts. With an empty program the command line names it, and with an
+// empty folder the process starts in this test's working directory. On success the caller closes
+// both handles in info.
+bool Launch(const std::string& program, const std::string& commandLine, const std::string& folder,
+            PROCESS_INFORMATION* info) {
+    const std::wstring application = W(program);
+    const std::wstring directory = W(folder);
+    // CreateProcessW may write into the command line, so it gets this writable copy.
+    std::wstring line = W(commandLine);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    return ::CreateProcessW(application.empty() ? nullptr : application.c_str(), &line[0], nullptr,
+                            nullptr, FALSE, 0, nullptr,
+                            directory.empty() ? nullptr : directory.c_str(), &startup,
+                            info) != FALSE;
 }
 
 // The host system's name of a path of this test, from the Wine loader.
@@ -54,14 +89,8 @@
     // HostPath gives an empty string.
     static const ToHost toHost = reinterpret_cast<ToHost>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    // One wide character per byte plus the terminator is enough room, because each ANSI byte
-    // yields at most one UTF-16 unit.
-    std::wstring wide(path.size() + 1, L'\0');
-    int length =
-        ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-    // The length counts the terminator, so wide keeps its zero for the call below.
-    wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    char* host = toHost != nullptr ? toHost(wide.c_str()) : nullptr;
+    // The result is in the host's own bytes, which RunOnHost takes as UTF-8 like any other text.
+    char* host = toHost != nullptr ? toHost(W(path).c_str()) : nullptr;
     if (host == nullptr)
         return std::string();
     std::string result = host;
@@ -73,16 +102,10 @@
 // program is named apart from the command line: without an extension, the command
 // line alone would be searched for as an .exe file.
 void RunOnHost(const char* program, const std::string& commandLine) {
-    // CreateProcessA may write into the command line, so it gets a writable copy ending in a zero.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     // A program that cannot be started is skipped silently; otherwise the wait lasts at most
     // kWaitMs.
-    if (!::CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info))
+    if (!Launch(program, commandLine, "", &info))
         return;
     ::WaitForSingleObject(info.hProcess, kWaitMs);
     ::CloseHandle(info.hThread);
@@ -122,28 +145,29 @@
     // CREATE_NEW fails when the probe already exists, and a successful probe is deleted again, so
     // the folder is left as it was.
     const std::string probe = folder + "probe.tmp";
-    HANDLE created = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE created = OpenPath(probe, GENERIC_WRITE, 0, CREATE_NEW);
     if (created == INVALID_HANDLE_VALUE)
         return false;
     ::CloseHandle(created);
-    ::DeleteFileA(probe.c_str());
+    ::DeleteFileW(W(probe).c_str());
     return true;
 }
 
 // The test program's own folder, ending in a backslash.
 std::string BuildFolder() {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder = path;
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // No byte of a longer UTF-8 sequence equals a backslash, so the search finds only real ones.
+    std::string folder = U(path);
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
 // The variable names a folder beside the build folder; when it is unset, the result is empty.
 std::string OtherBuildExe() {
-    char build[64] = {};
-    if (::GetEnvironmentVariableA("LUMAPLAY_OTHER_BUILD", build, sizeof(build)) == 0)
+    wchar_t build[64] = {};
+    if (::GetEnvironmentVariableW(L"LUMAPLAY_OTHER_BUILD", build, ARRAYSIZE(build)) == 0)
         return std::string();
-    return BuildFolder() + "..\\" + build + "\\Lumaplay.exe";
+    return BuildFolder() + "..\\" + U(build) + "\\Lumaplay.exe";
 }
 
 // The process id and the counter together keep folders apart across processes and within one, e.g.
@@ -151,16 +175,16 @@
 ProgramFolder::ProgramFolder(const std::string& name, bool withApplet) {
     static int counter = 0;
     std::string root = BuildFolder() + "e2e-work\\";
-    ::CreateDirectoryA(root.c_str(), nullptr);
+    ::CreateDirectoryW(W(root).c_str(), nullptr);
     m_dir = root + name + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(++counter) + "\\";
-    RemoveTree(m_dir);
-    ::CreateDirectoryA(m_dir.c_str(), nullptr);
-    ::CopyFileA((BuildFolder() + "Lumaplay.exe").c_str(), Exe().c_str(), FALSE);
+    RemoveTree(W(m_dir));
+    ::CreateDirectoryW(W(m_dir).c_str(), nullptr);
+    UseExe(BuildFolder() + "Lumaplay.exe");
     if (withApplet) {
         // A placeholder: the program only checks that the applet's files exist.
-        ::CreateDirectoryA((m_dir + "DOVEdivoz").c_str(), nullptr);
-        ::CreateDirectoryA((m_dir + "DOVEdivoz\\res").c_str(), nullptr);
+        ::CreateDirectoryW(W(m_dir + "DOVEdivoz").c_str(), nullptr);
+        ::CreateDirectoryW(W(m_dir + "DOVEdivoz\\res").c_str(), nullptr);
         Touch(m_dir + "DOVEdivoz\\DOVEdivoz.jar");
         Touch(m_dir + "DOVEdivoz\\res\\res.zip");
         Touch(m_dir + "DOVEdivoz\\res\\tt.zip");
@@ -169,30 +193,36 @@
 
 // Removes the whole folder, with everything the run left in it.
 ProgramFolder::~ProgramFolder() {
-    RemoveTree(m_dir);
+    RemoveTree(W(m_dir));
 }
 
 void ProgramFolder::UseExe(const std::string& exe) const {
-    ::CopyFileA(exe.c_str(), Exe().c_str(), FALSE);
+    ::CopyFileW(W(exe).c_str(), W(Exe()).c_str(), FALSE);
 }
 
 // Both go through the platform's profile functions in section SETUP. GetIni gives "<missing>" for
-// an absent key and at most 511 characters.
+// an absent key and at most 511 UTF-16 units of a value.
 void ProgramFolder::SetIni(const char* key, const char* value) const {
-    ::WritePrivateProfileStringA("SETUP", key, value, Ini().c_str());
+    // A null value removes the key and a null key the section, so null is passed on as null.
+    const std::wstring wideKey = W(key != nullptr ? key : "");
+    const std::wstring wideValue = W(value != nullptr ? value : "");
+    ::WritePrivateProfileStringW(L"SETUP", key != nullptr ? wideKey.c_str() : nullptr,
+                                 value != nullptr ? wideValue.c_str() : nullptr,
+                                 W(Ini()).c_str());
 }
 
 std::string ProgramFolder::GetIni(const char* key) const {
-    char value[512] = {};
-    ::GetPrivateProfileStringA("SETUP", key, "<missing>", value, sizeof(value), Ini().c_str());
-    return value;
-}
-
-// Creates or truncates the file in the program folder and gives back its full path.
+    wchar_t value[512] = {};
+    ::GetPrivateProfileStringW(L"SETUP", W(key).c_str(), L"<missing>", value, ARRAYSIZE(value),
+                               W(Ini()).c_str());
+    return U(value);
+}
+
+// Creates or truncates the file in the program folder and gives back its full path. The bytes are
+// written as they are.
 std::string ProgramFolder::WriteFile(const std::string& name, const std::string& bytes) const {
     std::string path = m_dir + name;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
@@ -245,13 +275,8 @@
     std::string line = "\"" + folder.Exe() + "\"";
     if (!arguments.empty())
         line += " " + arguments;
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.Dir().c_str(), &startup, &info))
+    if (!Launch("", line, folder.Dir(), &info))
         return Process();
     ::CloseHandle(info.hThread);
     return Process(info.hProcess, info.dwProcessId);
@@ -320,16 +345,17 @@
     return found;
 }
 
+// Both give at most 1023 UTF-16 units of the text, as UTF-8.
 std::string WindowText(HWND hwnd) {
-    char text[1024] = {};
-    ::GetWindowTextA(hwnd, text, sizeof(text));
-    return text;
+    wchar_t text[1024] = {};
+    ::GetWindowTextW(hwnd, text, ARRAYSIZE(text));
+    return U(text);
 }
 
 std::string ControlText(HWND dialog, int id) {
-    char text[1024] = {};
-    ::GetDlgItemTextA(dialog, id, text, sizeof(text));
-    return text;
+    wchar_t text[1024] = {};
+    ::GetDlgItemTextW(dialog, id, text, ARRAYSIZE(text));
+    return U(text);
 }
 
 bool IsPlayerWindow(HWND hwnd) {
@@ -362,8 +388,8 @@
 std::string ReadFileBytes(const std::string& path) {
     // Shares reading and writing, so a file the program still holds open can be read;
     // "<unreadable>" when it cannot be opened.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file =
+        OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return "<unreadable>";
     std::string bytes;
@@ -377,23 +403,15 @@
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
     // folder has no trailing backslash here. Names of subfolders are included, but "." and ".."
     // are not.
-    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::string name = data.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (::FindNextFileA(find, &data));
-    ::FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : Entries(W(folder) + L"\\"))
+        names.push_back(U(entry.cFileName));
     return names;
 }
 
 bool FolderExists(const std::string& folder) {
-    DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    DWORD attributes = ::GetFileAttributesW(W(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -464,19 +482,11 @@
         ::ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof(parameters),
                             &read)) {
         const UNICODE_STRING& line = parameters.CommandLine;
-        // Length counts bytes, so there are half as many characters; std::wstring adds the zero
-        // that the -1 length below needs.
+        // Length counts bytes, so there are half as many UTF-16 units.
         std::wstring wide(line.Length / 2, L'\0');
-        if (::ReadProcessMemory(process, line.Buffer, &wide[0], line.Length, &read)) {
-            int size =
-                ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-            std::string narrow(static_cast<std::size_t>(size), '\0');
-            ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &narrow[0], size, nullptr,
-                                  nullptr);
-            // Taking c_str() drops the terminator that size counted. Any failed step leaves the
-            // result empty.
-            result = narrow.c_str();
-        }
+        // Taking c_str() ends the text at its first zero. Any failed step leaves the result empty.
+        if (::ReadProcessMemory(process, line.Buffer, &wide[0], line.Length, &read))
+            result = U(wide.c_str());
     }
     ::CloseHandle(process);
     return result;
